The banner's fonts follow the device's vertical resolution, but the rest of its layout is fixed in pixels. On a display above 96 dpi the text outgrows the 16-pixel title rectangle, and the second line still starts 17 pixels below the title's top, while the picture stays at 32 pixels.

The picture, the text positions and the margins should scale with the resolution, up or down, together with the fonts. Where a strip is too short for the scaled-up picture, picture and text should shrink together to fit, but not below their 96 dpi size. At 96 dpi the banner must look as it does today.

OnDrawBackground mixes two units. CreateBannerFont turns kFontPoints into pixels with the context's LOGPIXELSY, so the text grows and shrinks with the device. Everything else is a plain pixel count: the picture is kPictureSize square at kPictureLeft, the text starts at kTextLeftWithPicture or 0, the title rectangle is 16 pixels high and the second line starts 17 pixels below the shared top. These numbers agree with the font at 96 dpi and at no other resolution in general.

Take an 80-pixel strip with a picture at 192 dpi. The font height is MulDiv(8, 192, 72), which is 21 pixels of character height. The top is (80 - 32) / 2 = 24, so the title rectangle runs from 24 to 40 and is shorter than its own characters. The title is drawn without DT_NOCLIP, so it is probably cut at the bottom. The second line starts at 41, where an unclipped title would still be showing, and the picture remains a 32-pixel square beside text of twice the usual size.

The remedy is to treat the layout constants as pixels at 96 dpi and scale them by the same resolution that sizes the font. kDefaultDpi from System.h already names the value 96, and MulDiv already does the rounding for the font, so no new arithmetic is needed. At 96 dpi MulDiv(n, 96, 96) is n, which means that every rectangle comes out with the numbers it has today. That matters because existing tests and pages probably depend on the present positions at that resolution.

I considered measuring the two lines with GetTextMetrics and stacking them by their real heights. That would also cure the clipping, but it would move the second line away from its 17-pixel offset at 96 dpi, and the picture would still need a scale of its own. Adding DT_NOCLIP is no better, because the title would then run into the second line instead of being cut. Scaling everything by one factor keeps the proportions that the constants already express.

Scaling alone brings a new problem in a strip of fixed height. A 40-pixel banner at 192 dpi would get a 64-pixel picture and a top of (40 - 64) / 2 = -12, so both the picture and the title would start above the strip. Pages that lay out in pixels probably do have such strips. The resolution used for the layout therefore needs an upper limit that comes from the height: the one at which the picture exactly fills the strip, MulDiv(height, 96, 32).

For the 40-pixel strip that limit is 120 dpi. The picture becomes 40 pixels with a top of 0, the text starts at 60, the title rectangle is 20 pixels high and the second line starts at 21, which leaves 19 pixels beneath it. The font has to use the limited value too, otherwise its 21-pixel characters would still not fit the 20-pixel title rectangle. At 120 dpi the character height is 13 pixels and both lines have room. The text in such a strip is smaller than it is now, but it is whole, and that is the better trade.

The limit must not go below 96 dpi. A strip less than 32 pixels high already has a negative top at 96 dpi: 20 pixels give -6. Shrinking the picture there would change what such a banner shows today, and the aim is to leave the 96 dpi appearance alone. So the fitting value is raised to at least kDefaultDpi before it is compared with the device's resolution. A device below 96 dpi keeps its own value, and the layout then shrinks in step with the font: at 72 dpi the picture is 24 pixels and the characters are 8 pixels high.

With the limit out of the way, the 80-pixel strip at 192 dpi works as intended. The fitting value is 240, so 192 is used. The picture is 64 pixels at left 10 and top 8, ending at 74, and the text starts at 96. The title rectangle runs from 8 to 40, which is 32 pixels for 21-pixel characters, and the second line starts at 42. The right margin becomes 4 pixels.

I put the rectangles into a small structure that a helper computes from the strip, the chosen resolution and whether there is a picture. The drawing code then only uses them, and the arithmetic is in one place instead of being spread between the picture branch and the two DrawText calls. The vertical resolution serves both directions, because a separate horizontal factor could make the square picture oblong. The second line's generous bottom offset of 186 becomes a named constant and is scaled like the others, so its rectangle also stays the same at 96 dpi.

CreateBannerFont has to take the resolution instead of the context, since it must not ask the device again and get the unlimited value. Its rounding example for 96 dpi remains true. The font handling around it also stays: the earlier font is still selected back before the two fonts are deleted. The limits need std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The comment in the icon setter says that drawing scales the pixmap to 32 by 32, which will hold only at 96 dpi, so it needs correcting. The setter itself can stay, because the pixmap is taken at the icon's reported size and is only scaled when painted. The public functions keep their signatures, so the demo buttons page, which sets its title through SetWindowTextW, needs no change.

A test should first pin the 96 dpi case: a 40-pixel banner with a picture that covers x 5 to 37 and y 4 to 36. It should then paint the banner at 192 dpi, once 80 pixels high, expecting the picture from y 8 to 72, and once 40 pixels high, expecting it to fill the strip from 0 to 40. Whether an image context reports the resolution of its QImage through LOGPIXELSY still has to be checked, since that decides how such a test can set the resolution.

@@ -2,26 +2,74 @@
  * Paints the whole banner from the button base's background hook: picture, title and second line
  * are drawn there, and the border and text hooks draw nothing. The setters only store a value and
  * invalidate, so the next paint shows it. The colours are read from the system once, at
- * construction.
+ * construction. The layout is written in pixels at 96 dpi and scaled with the fonts to the
+ * resolution of the device, or to the largest one at which the picture still fits the strip.
  */
 #include "UIBanner.h"
 
 #include "System.h"
 
+#include <algorithm>
+
 namespace {
 
+// Pixels at 96 dpi; ComputeLayout scales them.
 constexpr int kPictureSize = 32;
 constexpr int kPictureLeft = 5;
 constexpr int kTextLeftWithPicture = 48;
 constexpr int kRightMargin = 2;
+// Measured from the top that the picture and the title share.
+constexpr int kTitleBottom = 16;
+constexpr int kSecondLineTop = 17;
+constexpr int kSecondLineBottom = 186;
+
 constexpr int kFontPoints = 8;
 
-bool CreateBannerFont(CFont& font, CDC* dc, const QString& face)
+struct BannerLayout
+{
+    CRect picture;
+    CRect title;
+    CRect secondLine;
+};
+
+int ScaleToDpi(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, kDefaultDpi);
+}
+
+// The resolution to lay out for: the device's, lowered for a strip too short for the picture at
+// that size, though not below 96 dpi. A 40-pixel strip takes at most 40 * 96 / 32 = 120 dpi.
+int LayoutDpi(int deviceDpi, int height)
+{
+    const int fittingDpi = MulDiv(height, kDefaultDpi, kPictureSize);
+    return std::min(deviceDpi, std::max(fittingDpi, kDefaultDpi));
+}
+
+BannerLayout ComputeLayout(const CRect& strip, int dpi, bool hasPicture)
+{
+    // The picture and the text share this top, centred for the picture: at 96 dpi a 40-pixel
+    // banner gives (40 - 32) / 2 = 4.
+    const int size = ScaleToDpi(kPictureSize, dpi);
+    const int top = (strip.Height() - size) / 2;
+    const int pictureLeft = ScaleToDpi(kPictureLeft, dpi);
+    // With a picture the text starts past it; without one it starts at the left edge.
+    const int textLeft = hasPicture ? ScaleToDpi(kTextLeftWithPicture, dpi) : 0;
+    const int textRight = strip.right - ScaleToDpi(kRightMargin, dpi);
+
+    BannerLayout parts;
+    parts.picture = CRect(pictureLeft, top, pictureLeft + size, top + size);
+    parts.title = CRect(textLeft, top, textRight, top + ScaleToDpi(kTitleBottom, dpi));
+    parts.secondLine = CRect(textLeft, top + ScaleToDpi(kSecondLineTop, dpi), textRight,
+                             top + ScaleToDpi(kSecondLineBottom, dpi));
+    return parts;
+}
+
+bool CreateBannerFont(CFont& font, int dpi, const QString& face)
 {
     // A negative height asks for character height; at 96 dpi MulDiv(8, 96, 72) rounds 10.67 to 11
     // pixels.
-    return font.CreateFont(-MulDiv(kFontPoints, dc->GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                           DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, face) != FALSE;
+    return font.CreateFont(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                           DEFAULT_QUALITY, 0, face) != FALSE;
 }
 
 } // namespace
@@ -37,7 +85,8 @@
 void CUIBanner::SetIcon(HICON icon)
 {
     const CSize size = GetIconSize(icon);
-    // The pixmap is taken at the icon's reported size; drawing later scales it to 32 by 32.
+    // The pixmap is taken at the icon's reported size; drawing later scales it to the layout's
+    // picture size, 32 by 32 at 96 dpi.
     m_image = icon != nullptr ? CxImage(icon->pixmap(QSize(size.cx, size.cy)).toImage()) : CxImage();
     Invalidate();
 }
@@ -82,29 +131,24 @@
     dc->SetTextColor(m_crText);
     dc->FillSolidRect(&rect, m_crBackground);
 
-    // The picture and the text share this top, centred for a 32-pixel picture: a 40-pixel banner
-    // gives (40 - 32) / 2 = 4.
-    const int top = (rect.Height() - kPictureSize) / 2;
-    int textLeft = 0;
+    // The fonts take the layout's resolution, not the device's, so the text always suits its
+    // rectangles.
+    const int dpi = LayoutDpi(dc->GetDeviceCaps(LOGPIXELSY), rect.Height());
+    BannerLayout parts = ComputeLayout(rect, dpi, m_image.IsValid());
     if (m_image.IsValid()) {
-        m_image.Draw(dc, kPictureLeft, top, kPictureSize, kPictureSize, nullptr, true);
-        // With a picture the text starts at 48, past the picture's 5 + 32 pixels; without one it
-        // starts at the left edge.
-        textLeft = kTextLeftWithPicture;
+        m_image.Draw(dc, parts.picture.left, parts.picture.top, parts.picture.Width(), parts.picture.Height(),
+                     nullptr, true);
     }
 
     CFont titleFont;
     CFont lineFont;
-    CreateBannerFont(titleFont, dc, QStringLiteral("Verdana"));
-    CreateBannerFont(lineFont, dc, QStringLiteral("Tahoma"));
+    CreateBannerFont(titleFont, dpi, QStringLiteral("Verdana"));
+    CreateBannerFont(lineFont, dpi, QStringLiteral("Tahoma"));
     CFont* previous = dc->SelectObject(&titleFont);
-    // Both lines stop 2 pixels short of the right edge, and DT_END_ELLIPSIS shortens text that
-    // does not fit.
-    CRect titleRect(textLeft, top, rect.right - kRightMargin, top + 16);
-    dc->DrawText(m_strTitle, &titleRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // DT_END_ELLIPSIS shortens text that is too wide for its rectangle.
+    dc->DrawText(m_strTitle, &parts.title, DT_SINGLELINE | DT_END_ELLIPSIS);
     dc->SelectObject(&lineFont);
-    CRect lineRect(textLeft, top + 17, rect.right - kRightMargin, top + 186);
-    dc->DrawText(m_strSecondLine, &lineRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc->DrawText(m_strSecondLine, &parts.secondLine, DT_SINGLELINE | DT_END_ELLIPSIS);
     // The earlier font is selected back before the two fonts are deleted, so neither is still
     // selected when it goes.
     dc->SelectObject(previous);
